The test of the display that the Windows window opens on asks for a display through the platform options only. The PELPAK_DISPLAY environment variable, which chooses the display when the options leave it at -1, is not tested there, so a Windows build could ignore it or let it override the options unnoticed. Cover a number from the options, from the variable and from both at once, where the options win, and neither being given. A failure should say which combination it belongs to, and the variable should have its earlier value again afterwards.

The display test loops over two values, 0 and 40, and stores each in `options.display` before `InitPlatform`. It then expects the window on the primary monitor, `GetWindowDisplay()` equal to 0, and either empty standard error or the text "there is no display 40 (displays: ". Both values are non-negative. As `platform/platform.h` documents `PlatformOptions::display`, the environment matters only when that field is -1, so neither iteration gets as far as PELPAK_DISPLAY.

That leaves two kinds of mistake that this test cannot catch. The Windows side could fail to read the variable at all, and the player would open on the first display whatever the user sets. It could also prefer the variable to an explicit option, and this would show only on a machine where the variable happens to be set. The documented rule is short, and the existing checks already express both of its outcomes, so what is missing is mainly more inputs.

I replace the list of numbers with a small table of requests. Each row holds the option, the value of the variable, and whether the number that counts is the missing display 40. I prefer this to a second test, because the placement and size checks are the same for every row and a copy of them would have to be kept in step. I also prefer an explicit `missing` field to working out the effective number in the loop, since that would repeat the precedence rule that the test is meant to verify.

Two rows show the difference. With option -1 and variable "40", the new lines expect the window on the primary monitor and the warning that names display 40. The present loop never forms that combination. With option 0 and variable "40", the new lines expect an empty warning. The present loop does pass option 0, but it takes the environment as it finds it, so it would notice a wrong precedence only if somebody had set the variable beforehand. The reverse row, option 40 with variable "0", must still warn about 40.

The row with -1 and "40" is the most valuable one. A test machine with one display gives the same placement for every row, so the warning is the only evidence that the variable was read. The text is probably the same as for a number from the options, because the comment above the test describes any display number that is not there and does not distinguish where it came from. The warning also has to appear each time a window opens and not once per process, since three rows now expect it. I take that to be so, but it is the first thing to check if one of those rows fails.

Changing the environment needs care, because it belongs to the whole process and other tests may run in it. A small scope object, `ScopedDisplayVariable`, remembers the current value, sets the requested one and puts the earlier one back in its destructor. I use `_putenv` and not `SetEnvironmentVariableW`, because `_putenv` updates the C runtime's copy as well as the process environment. The test then does not depend on which of the two the platform code reads. On Windows an empty value removes the variable, so the empty string serves for "not set" in the table and also when there was nothing to restore.

The object is created before `InitPlatform` and lives until the end of the iteration, after `ShutdownPlatform`. It therefore does not matter whether the platform reads the variable at start-up or when the window opens. The two original requests stay in the table, now with the variable removed, which makes them independent of the environment that the tests are started from.

With seven rows, a failure message has to identify its row. I turn `asked` into a text with the option and the variable, so the placement and size messages, which already print it, name the combination as they stand. The checks on `GetWindowDisplay()` and on the empty warning print nothing about the iteration today, and the check for the missing display prints just the warning, so these three now include the same text.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "platform/input.h"
@@ -12,6 +13,24 @@
 
 namespace pel {
 namespace {
+
+// Gives PELPAK_DISPLAY a value for the length of a scope, then puts back what it held before. An empty
+// value stands for no variable: _putenv removes it then.
+class ScopedDisplayVariable {
+ public:
+  explicit ScopedDisplayVariable(const std::string& value) {
+    if (const char* before = std::getenv("PELPAK_DISPLAY")) before_ = before;
+    Set(value);
+  }
+  ~ScopedDisplayVariable() { Set(before_); }
+  ScopedDisplayVariable(const ScopedDisplayVariable&) = delete;
+  ScopedDisplayVariable& operator=(const ScopedDisplayVariable&) = delete;
+
+ private:
+  static void Set(const std::string& value) { _putenv(("PELPAK_DISPLAY=" + value).c_str()); }
+
+  std::string before_;
+};
 
 TEST(Win32Window, AnotherWindowTakingTheFocusReleasesTheKeyboardsKeysOnly) {
   for (const bool batch : {false, true}) {
@@ -39,12 +58,27 @@
   }
 }
 
-// Display 0 is the primary one; a display number that is not there opens on it, with one warning.
+// Display 0 is the primary one; a display number that is not there opens on it, with one warning. The
+// number comes from the options or, when they leave it at -1, from PELPAK_DISPLAY.
 TEST(Win32Window, TheDisplayAskedForOrThePrimaryOne) {
-  for (const int asked : {0, 40}) {
+  struct Request {
+    int option;            // PlatformOptions::display
+    const char* variable;  // PELPAK_DISPLAY, "" for none
+    bool missing;          // the number that counts is 40, which is not there
+  };
+  const Request requests[] = {
+      {0, "", false},   {40, "", true},    // the options alone
+      {-1, "", false},                     // neither: the first display
+      {-1, "0", false}, {-1, "40", true},  // the environment alone
+      {0, "40", false}, {40, "0", true},   // both: the options win
+  };
+  for (const Request& request : requests) {
+    const std::string asked =
+        std::to_string(request.option) + ", PELPAK_DISPLAY '" + request.variable + "'";
+    const ScopedDisplayVariable variable(request.variable);
     PlatformOptions options;
     options.batchMode = true;
-    options.display = asked;
+    options.display = request.option;
     InitPlatform(options);
     int width = -1, height = -1;  // the desktop of that display
     testing::internal::CaptureStderr();
@@ -60,11 +94,12 @@
     EXPECT_EQ(placed.top, primary.rcMonitor.top) << "display " << asked;
     EXPECT_EQ(width, primary.rcMonitor.right - primary.rcMonitor.left) << "display " << asked;
     EXPECT_EQ(height, primary.rcMonitor.bottom - primary.rcMonitor.top) << "display " << asked;
-    EXPECT_EQ(GetWindowDisplay(), 0);
-    if (asked == 0) {
-      EXPECT_EQ(warning, "");
+    EXPECT_EQ(GetWindowDisplay(), 0) << "display " << asked;
+    if (!request.missing) {
+      EXPECT_EQ(warning, "") << "display " << asked;
     } else {
-      EXPECT_NE(warning.find("there is no display 40 (displays: "), std::string::npos) << warning;
+      EXPECT_NE(warning.find("there is no display 40 (displays: "), std::string::npos)
+          << "display " << asked << ": " << warning;
     }
     DestroyGLWindow();
     ShutdownPlatform();
